The find command documents `--eye`, `--filter`, `--csv`, `--files-from` and `--shard`, but its tests pass none of them, so a regression in any of these options would go unnoticed here. Please cover them. Eye and filter selection should agree with what the decoder says of each name, and CSV records should match what decode prints. Listed files should come after the folder's files and obey the filters. The parts of a sharded search should join to the output of one run. An unknown eye, an out-of-range shard and `-0` with `--csv` should give status 2.

The contract of `RunFindCommand` lists more options than these tests use. The opening comment names what is checked beyond the filters: `--json` against decode, `--recursive`, bad arguments and `-0`. The options `--eye`, `--filter`, `--csv`, `--files-from` and `--shard` are documented in `cli/find_command.h` but are never passed here. If `--eye` started to ignore its argument, these tests would still pass.

For two of these options the gap is in the data as well as in the calls. The names come from `NameOnSol` and `NameAt`, and both go through `ProductName`, which writes the fixed ending `L5M1.jpg`. Every product name therefore has eye L and filter 5. A search with `--eye L` on that folder would return the same files as a search without it, and `--eye R` would return nothing. The scratch folder needs names that differ in these two characters before a comparison means anything.

I do not want to touch `ProductName`, because it is a shared header and other tests probably rely on its exact form. A small local helper, `WithEyeAndFilter`, is enough. It finds `L5M1` in a sample name and replaces its first two characters. For example, `NameOnSol('2', 'P', 14)` gives `2P127618040EFFAUCTP2582L5M1.jpg`, and with `R2` the helper turns it into `2P127618040EFFAUCTP2582R2M1.jpg`. If the sample format ever loses that ending, `rfind` returns `npos` and `replace` throws, so the test fails loudly instead of quietly using the wrong names.

The extra names are R5, L2 and R2 variants of one Pancam name on sol 14. Together with the L5 names they give all four combinations of two eyes and two filters. An `--eye R` search that also looked at the filter, or the reverse, would then give a different list. The sol matters too: the `--json` check selects sol 8 with rover 2 and compares the output with the decode of a single name, so a second rover 2 name on that sol would break it. Sol 14 avoids this.

For the eye and filter checks I reuse the `expect` lambda instead of writing out paths by hand. The neighbouring checks already state each filter as a predicate on the `DecodeState`, and `EyeLetter` and `FilterDigit` are plain members of the decoded product, like `CameraLetter`. One check uses `--eye R`, one uses `--filter 2`, and one combines `--filter 2` with `--eye L`. On the three new names, these select R5 and R2, then L2 and R2, then only L2. The combined check shows that both conditions must hold together.

The CSV check follows the JSON one. The contract says that both formats print the records as decode prints them, so the expected text is the output of `RunDecodeCommand` with `--csv` for the same single path. I prefer this to spelling out a header row and columns, because the column list belongs to decode and a copy of it here would go stale. The check also asserts that decode's table is not empty, so that two empty strings cannot count as agreement.

For `--files-from` the interesting promise is the order: listed files come after the files of the folders. I make two folders, `searched` and `listed`, and put a sol 8 and a sol 9 name in each. The path of `listed` sorts before that of `searched`, so an implementation that merged everything into one sorted list would print the wrong order. The expected output has the two paths under `searched` first, then the two under `listed`. With `--sol 9` only the sol 9 path of each folder remains, which shows that filters apply to listed files as well.

I keep that list simple: its paths exist, are already in order and appear once each. The decode contract says that its list is sorted with each path taken once, and find probably shares that behaviour, but its own contract does not say so. Pinning it here would turn a guess into a requirement. The same goes for a listed path that does not exist, because the wording for that case leaves room for more than one reading.

The shard contract is a property that can be tested directly: the N runs, printed in the order of K, give what one run prints. The new test puts fourteen files in a folder, two for each sol from 8 to 14, and runs three searches, one for paths, one for JSON and one for CSV. For N from 1 to 3 it joins the parts and compares them with the whole. With `--rover 2` the whole is seven paths. If `--shard` were ignored, two parts would print fourteen paths and the comparison would fail.

CSV earns its place among those searches because its header row is documented to come with part 1 only. If each part printed its own header, the joined text for two parts would hold a second header in the middle. I do not assert how many files each part takes. Joined output says nothing about the balance between parts, and how the division rounds is a detail the contract does not spell out.

The refusals follow from the documented syntax. `--eye` takes L or R, so X gets status 2, like the camera X check beside it. K counts from 1 to N, so `0/3` and `4/3` are both refused, one just below the range and one just above it. The output formats are alternatives, so `-0` with `--csv` should be refused as `-0` with `--json` already is, and the comment there has to mention both. I leave out `--filter X`, because the contract writes its argument only as D and does not say what is refused.

The remaining change is to the opening comment, which should mention `--csv`, `--files-from` and `--shard` now that there are cases for them. Its sentence on filters already covers the eye and filter checks, since they go through the same comparison. All of this stays within the test, the command itself does not change, and the existing checks keep their arguments and expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the find command against the product-name decoder. A scratch folder gets empty files whose
  * names carry rover, camera, sol and time. Each filter's output is compared with a list built by
- * decoding every name directly. Further cases check that --json prints what decode prints, that
- * subfolders are searched only with --recursive, that bad arguments give status 2, and that -0
- * ends paths with NUL bytes.
+ * decoding every name directly. Further cases check that --json and --csv print what decode
+ * prints, that subfolders are searched only with --recursive, that --files-from adds its files
+ * after the folders, that --shard parts join to the whole output, that bad arguments give
+ * status 2, and that -0 ends paths with NUL bytes.
  */
 #include "cli/find_command.h"
 
@@ -36,6 +37,13 @@
     return {status, out.str()};
 }
 
+// A sample name with another eye letter and filter digit, given as "R2". The sample names all end
+// in L5M1.jpg, where L is the eye and 5 the filter.
+std::string WithEyeAndFilter(std::string name, const std::string& eyeAndFilter) {
+    name.replace(name.rfind("L5M1"), 2, eyeAndFilter);
+    return name;
+}
+
 TEST(FindCommand, SelectsBySolAndDateAsTheDecodeShowsThem) {
     test::ScratchDir dir;
     std::vector<std::string> names;
@@ -48,6 +56,10 @@
         // Hours at either end of the day place these names next to a date boundary.
         names.push_back(testing::NameAt('1', 'F', 2004, 3, day, 23));
         names.push_back(testing::NameAt('2', 'R', 2004, 3, day, 0));
+    }
+    // The names above all have eye L and filter 5; these add the other eye and another filter.
+    for (const char* eyeAndFilter : {"R5", "L2", "R2"}) {
+        names.push_back(WithEyeAndFilter(testing::NameOnSol('2', 'P', 14), eyeAndFilter));
     }
     // The decoder rejects this name, and the NameValid check keeps it out of every expected list.
     names.push_back("not-a-product.jpg");
@@ -84,6 +96,13 @@
         // The camera was given as lower-case n, so the option matches either case.
         return s.product.CameraLetter == "N" && s.panel.sol == "10";
     });
+    expect({dir / "", "--eye", "R"},
+           [](const DecodeState& s) { return s.product.EyeLetter == "R"; });
+    expect({dir / "", "--filter", "2"},
+           [](const DecodeState& s) { return s.product.FilterDigit == "2"; });
+    expect({dir / "", "--filter", "2", "--eye", "L"}, [](const DecodeState& s) {
+        return s.product.FilterDigit == "2" && s.product.EyeLetter == "L";
+    });
     // The UTC date of the panel: 23:00 on March 2 is March 2 whatever the local zone.
     expect({dir / "", "--date", "2004-03-02..2004-03-03"}, [](const DecodeState& s) {
         const std::string& utc = s.panel.utcTime;
@@ -96,6 +115,10 @@
     std::ostringstream decoded, ignored;
     RunDecodeCommand({"--json", dir / one}, zone, DateNames::English(), decoded, ignored);
     EXPECT_EQ(Find({dir / "", "--json", "--sol", "8", "--rover", "2"}).out, decoded.str());
+    std::ostringstream table;
+    RunDecodeCommand({"--csv", dir / one}, zone, DateNames::English(), table, ignored);
+    EXPECT_FALSE(table.str().empty());
+    EXPECT_EQ(Find({dir / "", "--csv", "--sol", "8", "--rover", "2"}).out, table.str());
     // Folders below only with --recursive.
     std::filesystem::create_directory(dir / "below");
     const std::string below = testing::NameOnSol('2', 'E', 9);
@@ -109,6 +132,60 @@
     EXPECT_EQ(Find({dir / "", "--date", "2004-02-30"}).status, 2);
     EXPECT_EQ(Find({dir / "", "--sol", "9-3"}).status, 2);
     EXPECT_EQ(Find({dir / "", "--camera", "X"}).status, 2);
+    EXPECT_EQ(Find({dir / "", "--eye", "X"}).status, 2);
+}
+
+TEST(FindCommand, SearchesListedFilesAfterTheFolders) {
+    test::ScratchDir dir;
+    // "listed" sorts before "searched", so one sorted list of all paths would fail the check.
+    const std::string folder = dir / "searched", listed = dir / "listed";
+    const std::string a = testing::NameOnSol('2', 'P', 8), b = testing::NameOnSol('2', 'P', 9);
+    for (const std::string& parent : {folder, listed}) {
+        std::filesystem::create_directory(parent);
+        std::ofstream(parent + "/" + a) << "";
+        std::ofstream(parent + "/" + b) << "";
+    }
+    const std::string list = dir / "list.txt";
+    std::ofstream(list) << listed + "/" + a + "\n" + listed + "/" + b + "\n";
+    EXPECT_EQ(Find({folder, "--files-from", list}).out,
+              folder + "/" + a + "\n" + folder + "/" + b + "\n" + listed + "/" + a + "\n" +
+                  listed + "/" + b + "\n");
+    // The filters judge the listed names too.
+    EXPECT_EQ(Find({folder, "--files-from", list, "--sol", "9"}).out,
+              folder + "/" + b + "\n" + listed + "/" + b + "\n");
+}
+
+TEST(FindCommand, ShardsPrintTogetherWhatOneRunPrints) {
+    test::ScratchDir dir;
+    for (int sol = 8; sol <= 14; ++sol) {
+        std::ofstream(dir / testing::NameOnSol('2', 'P', sol)) << "";
+        std::ofstream(dir / testing::NameOnSol('1', 'N', sol)) << "";
+    }
+    // Paths, JSON records, and CSV, whose header row must come with part 1 only.
+    const std::vector<std::vector<std::string>> searches = {
+        {"--rover", "2"}, {"--json", "--sol", "9-12"}, {"--csv", "--camera", "N"}};
+    for (const std::vector<std::string>& options : searches) {
+        std::vector<std::string> args = {dir / ""};
+        args.insert(args.end(), options.begin(), options.end());
+        const Output whole = Find(args);
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_FALSE(whole.out.empty());
+        for (int count = 1; count <= 3; ++count) {
+            std::string together;
+            for (int part = 1; part <= count; ++part) {
+                std::vector<std::string> shard = args;
+                shard.push_back("--shard");
+                shard.push_back(std::to_string(part) + "/" + std::to_string(count));
+                const Output printed = Find(shard);
+                EXPECT_EQ(printed.status, 0) << shard.back();
+                together += printed.out;
+            }
+            EXPECT_EQ(together, whole.out) << options[0] << " in " << count << " parts";
+        }
+    }
+    // Parts are counted from 1 to N.
+    EXPECT_EQ(Find({dir / "", "--shard", "0/3"}).status, 2);
+    EXPECT_EQ(Find({dir / "", "--shard", "4/3"}).status, 2);
 }
 
 TEST(FindCommand, Print0KeepsNamesWithLineBreaksWhole) {
@@ -122,8 +199,9 @@
     const std::string expected = folder + "/" + a + '\0' + folder + "/" + b + '\0';
     EXPECT_EQ(Find({folder, "-0"}).out, expected);
     EXPECT_EQ(Find({folder, "--print0", "--sol", "9"}).out, folder + "/" + b + '\0');
-    // Asking for --json together with -0 is a usage error.
+    // Asking for --json or --csv together with -0 is a usage error.
     EXPECT_EQ(Find({folder, "-0", "--json"}).status, 2);  // records are not paths
+    EXPECT_EQ(Find({folder, "-0", "--csv"}).status, 2);
 }
 
 }  // namespace
